The field tests look at too little of a running game. The drawing test clears and draws the square once, with one bubble, from a picture it painted itself, so nothing here shows that clearing between frames takes away everything the frame before drew. A leftover outline or banner stamp would go unnoticed. Cover clearing over successive frames, including vanished and enlarged bubbles and stamped blocks, and check that gone bubbles stay still and undrawn. Please also check each wall case on the other axis and in another slot, and pin where the merged bubble's bounce ends. Keep every existing check.

The weak spot is the field between frames. The test `ClearsTheSquareAndDrawsEachBubbleAfterItsMove` puts bubble 3 on a buffer painted `0x123456`, calls `ClearField` once and `MoveAndDrawBubbles` once, and then samples pixels. That is the first frame of a field. A second frame, which has to remove what the first one drew, never happens in that test.

This matters because `ClearField` does not always fill the square. Its header says that it takes away only what the trace holds when the trace is valid, and that the pixels are the same either way. A fault in that shortcut would leave white arcs or pieces of a banner on the black field, and a single frame drawn over a painted buffer cannot show it. The same header offers `ClearWholeField` as the reference for the faster way, so the comparison I want already has its second half.

I therefore run two games side by side. They start from the same level and seed, receive the same changes, and differ only in how they clear: one calls `ClearField`, the other `ClearWholeField`. After each frame the whole back buffers must be equal. I prefer this to sampling more pixels by hand, because a leftover can appear anywhere along any old outline, and a list of coordinates would only find the places I thought of.

The reference game must not depend on the thing under test. I reset its `Trace` before every `ClearWholeField`, which is harmless because that function works whatever the trace says. Both games begin with a buffer filled with `0x123456` and an invalid trace, as if another scene had just been shown. Their first frame therefore needs the full clear, and later frames can use the trace of the frame before.

Comparing two buffers of 600 by 400 pixels many times has to be cheap and readable. I compare the two pixel vectors with `==` first, and search for the first mismatch only when they differ. The failure message then gives the coordinates and both values, which is more useful than a dump of the first elements of a container. That search needs `std::mismatch`, so `<algorithm>` joins the includes.

Three situations deserve their own treatment. The first is ordinary play: fifty spawned bubbles at each of the five levels, for 120 frames per level. Outlines overlap and cross there in ways I would not arrange by hand. The seed differs from level to level but is fixed, so a failure names a level and a frame that can be reproduced.

The second is a merge, where a bubble that was drawn is not on the field in the next frame. A bubble of radius 14 at (100, 50) moving by 2 is drawn from column 88, so pixel (88, 50) is white after one frame; the present drawing test already relies on that value. I then mark that bubble gone and enlarge its neighbour to radius 23 at (120, 60), moving by 1. The new box starts at column 98, so (88, 50) has to be black after the second frame. Finally every bubble is marked gone, and each row of the field must be black.

The third is the banner. `TraceBlock` records a stamped block for the next clearing, and the trace has room for three. I stamp three grey blocks in both games and record them in the one that uses the trace. One lies inside another, and one ends at the field's last column, since 340 + 59 is 399. Doing this on several frames in a row also checks that the recorded blocks keep working from one frame to the next.

The comparison alone would still pass if `ClearField` always filled everything. That would be a correct picture but not the behaviour its header describes. I add a small case with a valid, empty trace and one grey pixel at (200, 200): since the trace holds nothing, the pixel must survive. With `Valid` set to false, the same call must turn the whole square black. Together these two results show that the trace is what decides.

The existing drawing test can also say something about gone bubbles. At present the slots other than 3 are marked gone but given no position of their own, so moving one by mistake would be easy to miss. I give slot 7 radius 18, position (200, 200) and a velocity of (1.5, -1.5), and then mark it gone. Its position must stay exactly (200, 200), and row 200 must be black across the field, because bubble 3 lies far above that row.

The wall test has a similar narrowness: `MovesThenReflects` always uses slot 0 and one orientation. The formulas in the comment above the cases are written for x, and the header describes the top and bottom walls in the same terms as the left and right ones. Exchanging x and y in a case should therefore exchange its result. For radius 14, a start at 15.6 moving by -1 gives 14.4 on x today; the swapped case expects 14.4 on y. Likewise 386 must become 384 at the bottom as it does at the right.

I run the swapped cases in the last slot and keep a second bubble in slot 0 with a velocity of its own. `MoveBubble` is given one index, so slot 0 must keep its position. The parameterised suite supplies the cases, so no expected value has to be copied. The comment in `WallCase` that says only bubble 0 is set stops being true and needs rewording.

The merged bubble's test ends loosely. Its comment says the wall fires at x = 20 and mirrors to 21, but the check only asks for more than 20.0, so 20.5 would pass as well. I keep that check and add the exact 21.0 with a velocity of 1.0. One more tick must reach 22.0 with the velocity unchanged, which shows that the bubble really leaves the wall instead of flipping again.

These tests place many bubbles, and the present ones spell out radius, position and velocity one assignment at a time. A small helper that sets a whole slot keeps the new cases readable, and I use it in the three existing setups too. It also sets `Area` to the radius squared, as the state's own comment promises, and clears `Gone`. That changes no expectation, because none of those tests reads the area and their bubbles are meant to be on the field. Nothing in the game itself changes, and all new expectations rest on its documented behaviour.

@@ -1,6 +1,8 @@
-// The generator, the spawn, the wall reflections and the drawing of the field.
+// The generator, the spawn, the wall reflections and the drawing of the field, in one frame and
+// from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ios>
@@ -13,6 +15,68 @@
 using testing_support::Rig;
 
 namespace {
+
+// Puts bubble i on the field with its centre at (x, y), moving by (vx, vy) each tick.
+void PlaceBubble(game::GameState& g, int i, int r, double x, double y, double vx, double vy) {
+  g.Gone[i] = 0;
+  g.Radius[i] = r;
+  g.Area[i] = r * r;
+  g.PosX[i] = x;
+  g.PosY[i] = y;
+  g.VelX[i] = vx;
+  g.VelY[i] = vy;
+}
+
+// Whether row y of the field square holds nothing but black.
+bool FieldRowIsBlack(const gfx::Image& back, int y) {
+  const gfx::Rgb* row = back.Row(y);
+  return std::all_of(row, row + game::kFieldSize, [](gfx::Rgb p) { return p == gfx::kBlack; });
+}
+
+// Two games that hold the same bubbles and differ only in how they clear the field: `traced` uses
+// ClearField, `whole` fills the square every time and so shows what the other one has to show.
+// Both start without bubbles, on the picture of some other scene.
+struct FramePair {
+  explicit FramePair(std::int32_t level = 1, std::uint32_t seed = 0)
+      : traced(level, seed), whole(level, seed) {
+    Both([](game::GameState& g) {
+      g.Gone.fill(1);
+      for (auto& p : g.BackBuffer.Pixels()) p = 0x123456;
+      g.Trace.Valid = false;
+    });
+  }
+
+  template <typename Change>
+  void Both(const Change& change) {
+    change(traced.g);
+    change(whole.g);
+  }
+
+  void Frame() {
+    game::ClearField(traced.g);
+    game::MoveAndDrawBubbles(traced.g);
+    whole.g.Trace = {};  // the reference never relies on a trace
+    game::ClearWholeField(whole.g);
+    game::MoveAndDrawBubbles(whole.g);
+  }
+
+  // Whether the two frames agree in every pixel; if not, the message names the first that differs.
+  ::testing::AssertionResult Same() const {
+    const auto& got = traced.g.BackBuffer.Pixels();
+    const auto& want = whole.g.BackBuffer.Pixels();
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (a == got.end() || b == want.end())
+      return ::testing::AssertionFailure() << "the frames differ in size";
+    const auto at = a - got.begin();
+    const int width = traced.g.BackBuffer.Width();
+    return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width
+                                         << ") is " << *a << " instead of " << *b;
+  }
+
+  Rig traced;
+  Rig whole;
+};
 
 // Each draw first steps the state (state x 134775813 + 1, mod 2^32) and then uses the new state.
 // From seed 0 the first step gives 1, so RandomInt(5) takes the high word of 5 x 1, which is 0.
@@ -116,7 +180,7 @@
 struct WallCase {
   const char* what;
   int r;
-  // Only bubble 0 is set. The radius is kept as an integer and used in the wall tests.
+  // The case's one bubble. The radius is kept as an integer and used in the wall tests.
   double x, y, vx, vy;      // before the tick
   double ex, ey, evx, evy;  // after
 };
@@ -127,17 +191,31 @@
   const WallCase c = GetParam();
   Rig rig;
   auto& g = rig.g;
-  g.Radius[0] = c.r;
-  g.PosX[0] = c.x;
-  g.PosY[0] = c.y;
-  g.VelX[0] = c.vx;
-  g.VelY[0] = c.vy;
+  PlaceBubble(g, 0, c.r, c.x, c.y, c.vx, c.vy);
   game::MoveBubble(g, 0);
   EXPECT_NEAR(g.PosX[0], c.ex, 1e-9) << c.what;
   EXPECT_NEAR(g.PosY[0], c.ey, 1e-9) << c.what;
   // Velocities are compared exactly, because a reflection only flips the sign.
   EXPECT_EQ(g.VelX[0], c.evx) << c.what;
   EXPECT_EQ(g.VelY[0], c.evy) << c.what;
+}
+
+// The walls treat both axes alike, so a case with x and y exchanged gives its result exchanged.
+// The bubble sits in the last slot here, and the one in slot 0 must not move with it.
+TEST_P(WallTest, ActsAlikeOnTheOtherAxisAndInTheLastSlot) {
+  const WallCase c = GetParam();
+  Rig rig;
+  auto& g = rig.g;
+  const int last = game::BubbleCount - 1;
+  PlaceBubble(g, 0, 14, 200.0, 200.0, 3.0, -3.0);
+  PlaceBubble(g, last, c.r, c.y, c.x, c.vy, c.vx);
+  game::MoveBubble(g, last);
+  EXPECT_NEAR(g.PosX[last], c.ey, 1e-9) << c.what;
+  EXPECT_NEAR(g.PosY[last], c.ex, 1e-9) << c.what;
+  EXPECT_EQ(g.VelX[last], c.evy) << c.what;
+  EXPECT_EQ(g.VelY[last], c.evx) << c.what;
+  EXPECT_EQ(g.PosX[0], 200.0) << c.what;
+  EXPECT_EQ(g.PosY[0], 200.0) << c.what;
 }
 
 // Traced from the cases: the left wall fires when T(x - r) is at most 0 and mirrors to 2r + 1 - x
@@ -167,10 +245,7 @@
 TEST(Wall, MergedBubbleOverAWallThenBouncesNormally) {
   Rig rig;
   auto& g = rig.g;
-  g.Radius[0] = 20;
-  g.PosX[0] = 5.0;
-  g.VelX[0] = 1.0;
-  g.PosY[0] = 200;
+  PlaceBubble(g, 0, 20, 5.0, 200.0, 1.0, 0.0);
   game::MoveBubble(g, 0);
   EXPECT_DOUBLE_EQ(g.PosX[0], 35.0);
   int ticks = 0;
@@ -182,6 +257,12 @@
   // mirrors to 41 - 20 = 21.
   EXPECT_EQ(ticks, 15);  // the 15th move reaches x = 20, where T(x - r) = 0
   EXPECT_GT(g.PosX[0], 20.0);
+  EXPECT_DOUBLE_EQ(g.PosX[0], 21.0);
+  EXPECT_EQ(g.VelX[0], 1.0);
+  // The next tick carries it away from the wall without another flip.
+  game::MoveBubble(g, 0);
+  EXPECT_DOUBLE_EQ(g.PosX[0], 22.0);
+  EXPECT_EQ(g.VelX[0], 1.0);
 }
 
 TEST(Field, ClearsTheSquareAndDrawsEachBubbleAfterItsMove) {
@@ -189,12 +270,10 @@
   auto& g = rig.g;
   for (auto& p : g.BackBuffer.Pixels()) p = 0x123456;
   g.Gone.fill(1);
-  g.Gone[3] = 0;
-  g.Radius[3] = 14;
-  g.PosX[3] = 100.0;
-  g.PosY[3] = 50.0;
-  g.VelX[3] = 2.0;
-  g.VelY[3] = 0.0;
+  PlaceBubble(g, 3, 14, 100.0, 50.0, 2.0, 0.0);
+  // Bubble 7 has a place and a speed, but it is gone.
+  PlaceBubble(g, 7, 18, 200.0, 200.0, 1.5, -1.5);
+  g.Gone[7] = 1;
   game::ClearField(g);
   game::MoveAndDrawBubbles(g);
   // ClearField blackens the field square. Column 399 and row 399 lie outside it, so they keep the
@@ -210,6 +289,82 @@
   EXPECT_EQ(g.BackBuffer.At(102, 50), gfx::kBlack);  // unfilled
   // Drawing leaves the pen white.
   EXPECT_EQ(g.BackBuffer.Pen.Color, gfx::kWhite);
+  // The gone bubble has not moved, and the row through its centre shows nothing of it.
+  EXPECT_EQ(g.PosX[7], 200.0);
+  EXPECT_EQ(g.PosY[7], 200.0);
+  EXPECT_TRUE(FieldRowIsBlack(g.BackBuffer, 200));
+}
+
+// Fifty bubbles at every speed: each frame looks as it does after a fill of the whole square.
+TEST(FieldFrames, SpawnedGamesLookAsAfterAWholeClear) {
+  for (int level = 1; level <= game::kLevels; ++level) {
+    FramePair pair(level, 99u * level);
+    game::SpawnBubbles(pair.traced.g, pair.traced.rng);
+    game::SpawnBubbles(pair.whole.g, pair.whole.rng);
+    for (int frame = 1; frame <= 120; ++frame) {
+      pair.Frame();
+      ASSERT_TRUE(pair.Same()) << "level " << level << ", frame " << frame;
+    }
+  }
+}
+
+TEST(FieldFrames, VanishedAndGrownBubblesLeaveNothingBehind) {
+  FramePair pair;
+  const auto& back = pair.traced.g.BackBuffer;
+  pair.Both([](game::GameState& g) {
+    PlaceBubble(g, 0, 14, 100.0, 50.0, 2.0, 0.0);
+    PlaceBubble(g, 1, 18, 124.0, 58.0, -1.0, 0.0);
+    PlaceBubble(g, 2, 16, 300.0, 250.0, 0.0, -2.0);
+  });
+  pair.Frame();
+  ASSERT_TRUE(pair.Same());
+  EXPECT_EQ(back.At(88, 50), gfx::kWhite);  // bubble 0: T(102 - 14) = 88
+  // As after a merge: bubble 0 goes and bubble 1 grows. Its new box starts at T(121 - 23) = 98.
+  pair.Both([](game::GameState& g) {
+    g.Gone[0] = 1;
+    PlaceBubble(g, 1, 23, 120.0, 60.0, 1.0, 0.0);
+  });
+  pair.Frame();
+  ASSERT_TRUE(pair.Same());
+  EXPECT_EQ(back.At(88, 50), gfx::kBlack);
+  pair.Both([](game::GameState& g) { g.Gone.fill(1); });
+  pair.Frame();
+  ASSERT_TRUE(pair.Same());
+  for (int y = 0; y < game::kFieldSize; ++y) ASSERT_TRUE(FieldRowIsBlack(back, y)) << "row " << y;
+}
+
+// Three blocks, as many as the trace holds: the second lies inside the first, and the third ends
+// at the field's last column.
+TEST(FieldFrames, StampedBlocksGoWithTheNextClear) {
+  const gfx::Rect blocks[] = {{50, 150, 300, 92}, {60, 160, 80, 18}, {340, 20, 59, 40}};
+  FramePair pair;
+  pair.Both([](game::GameState& g) { PlaceBubble(g, 0, 18, 60.0, 150.0, 1.5, 1.0); });
+  for (int frame = 1; frame <= 4; ++frame) {
+    pair.Frame();
+    ASSERT_TRUE(pair.Same()) << "frame " << frame;
+    for (const gfx::Rect& b : blocks) {
+      pair.Both([&b](game::GameState& g) {
+        for (int y = b.Y; y < b.Y + b.H; ++y)
+          std::fill_n(g.BackBuffer.Row(y) + b.X, b.W, gfx::kGrey);
+      });
+      game::TraceBlock(pair.traced.g, b);
+    }
+  }
+}
+
+TEST(FieldFrames, OnlyAValidTraceLimitsTheClearing) {
+  Rig rig;
+  auto& g = rig.g;
+  g.BackBuffer.Row(200)[200] = gfx::kGrey;
+  // A valid trace that holds nothing: there is nothing to take away.
+  g.Trace = {};
+  g.Trace.Valid = true;
+  game::ClearField(g);
+  EXPECT_EQ(g.BackBuffer.At(200, 200), gfx::kGrey);
+  g.Trace.Valid = false;
+  game::ClearField(g);
+  for (int y = 0; y < game::kFieldSize; ++y)
+    ASSERT_TRUE(FieldRowIsBlack(g.BackBuffer, y)) << "row " << y;
 }
 
 // The wall and box tests' short way must truncate exactly as the sum in extended precision
